The usage tests do not tie the options in the help text to the options the program recognises. The long list of documented options is only searched for in the text, while the known-option check tries just one of those names, "filename". A documented option could therefore be treated as unknown and no test would fail. Please check that every listed dash option is recognised as written and not when its first letter is a capital. The ignored-option test should also pin exactly which names are reported, and show that a run with only known options reports none.

The usage tests look at options from three sides: the text that describes them, the function that says whether a name is known, and the log line for names that are not. Each side has its own sample of names, and the samples hardly overlap. The help test loops over twenty-one options and looks for two spaces plus the option in UsageText(). The known-option test has eight cases, and "filename" is the only one of those names that is also in the long list.

That leaves a gap that matters to users. IsKnownOption decides whether a name as typed, without its leading "-", is one the program reads, and LogIgnoredOptions writes "Option -NAME ignored" for option tokens the program does not read. If "-fps" stayed in the usage text but IsKnownOption stopped accepting "fps", the help would promise an option that the log then calls ignored. The present checks would accept that: the search for "  -fps" still succeeds, and no case asks about "fps".

The simplest way to tie the sides together is to have one list that both tests read. I move the names out of the help test into kDocumentedOptions, next to the other helpers of the file, and let the known-option test loop over the same array. An option added to that list is then checked in the text and by IsKnownOption at once. Copying the names into the Case table would also work, but it would create a second list that can drift from the first one.

I also consider extracting the names from UsageText() itself, so that no list is needed. That would depend on the layout of the text, such as how alternative spellings share a line or how descriptions wrap, and the header only promises the command form and every option with its effect. A parser that misreads one line would either fail for no good reason or silently skip an option. An explicit list is duller, but it also catches an option that disappears from the text, which a list derived from the text could not do.

One entry does not fit the shared list. "/s" has no dash, and IsKnownOption is described in terms of names typed with a leading "-", so I have no basis for asking it about "s". I keep "/s" out of the array and check it in the help test on its own line, with the same two leading spaces. The text is therefore still searched for the same twenty-one strings as before, twenty from the array and one separately.

For the spelling, the name of the known-option test already says that known options are lower-case names, and its table has "FileName" as unknown. The loop extends this to the whole list by capitalising the first letter. For "-time", the present lines ask nothing. With the new lines, option + 1 skips the dash and gives "time", which must be known, and then "Time" must not be. I convert through unsigned char before calling std::toupper, which is the usual safe form, and both assertions print the name so that a failure identifies the option.

The ignored-option test has a similar weakness. It searches stderr for "-fullscreen" and "-Slide" and makes sure that "-slide" and "-log" are absent, so a wrongly reported third name would go unnoticed. IgnoredOptions collects the names from the "Option -NAME ignored" messages into a std::set, and the test compares that set with "fullscreen" and "Slide". If stderr also contained "Option -2 ignored", the four present searches would all still pass, while the set would hold "2" as well and the comparison would fail. The four searches stay, because they give a direct message for the names they cover.

I choose a set rather than a vector on purpose. The header promises a line for each unread token, but it says nothing about whether a log line can reach stderr more than once, and the test should not settle that question by accident. The helper also accepts a name only when " ignored" follows it directly, so another message that happens to begin with "Option -" does not count. It looks for the phrase anywhere in a line, since log lines probably carry a prefix such as the thread id.

Finally, a run of "-log -slide 2" should report no ignored option. An empty set alone would be weak evidence, because a program that never started would also produce one. I therefore require exit code 1 and the "Slideshow Error: " text as well, which should be what the program gives when it gets past its options and finds no show to open. The file now uses std::set and std::toupper, so it includes their headers, together with <string>, which it has relied on indirectly. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,9 @@
 // How the program answers questions about itself and options it does not know.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "shell/usage.h"
 #include "support/run_program.h"
@@ -15,6 +19,26 @@
                           test::ShellQuote(test::BuiltProgram("zolviewer")) + " " + arguments);
 }
 
+// The options of the usage text that start with "-". The text also has "/s", which is no "-" name.
+constexpr const char* kDocumentedOptions[] = {
+    "-filename", "-exename", "-slide",   "-time",         "-startup", "-cover",   "-log",
+    "-filelog",  "-noicc",   "-icc",     "-display",      "-resize",  "-picture", "-info",
+    "-render",   "-frames",  "-fps",     "-desktopalign", "-size",    "-events"};
+
+// Every NAME that TEXT reports as "Option -NAME ignored". A set, so neither the order of the
+// messages nor a repeated one matters.
+std::set<std::string> IgnoredOptions(const std::string& text) {
+  const std::string before = "Option -", after = " ignored";
+  std::set<std::string> names;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    size_t end = text.find_first_of(" \n", at);
+    if (end != std::string::npos && text.compare(end, after.size(), after) == 0)
+      names.insert(text.substr(at, end - at));
+  }
+  return names;
+}
+
 TEST(Usage, EveryHelpSpellingPrintsTheUsageAndExitsZero) {
   // "show.zolshow -h" shows that a help switch wins even after a show name.
   for (const char* spelling : {"-help", "--help", "-h", "show.zolshow -h"}) {
@@ -25,11 +49,9 @@
     EXPECT_EQ(result.err, "") << spelling;
   }
   // Every documented option is in the text.
-  for (const char* option :
-       {"-filename", "-exename", "-slide",  "-time",    "-startup",      "-cover",  "-log",
-        "-filelog",  "-noicc",   "-icc",    "-display", "-desktopalign", "-resize", "/s",
-        "-picture",  "-info",    "-render", "-frames",  "-fps",          "-size",   "-events"})
+  for (const char* option : kDocumentedOptions)
     EXPECT_NE(UsageText().find(std::string("  ") + option), std::string::npos) << option;
+  EXPECT_NE(UsageText().find("  /s"), std::string::npos);
 }
 
 TEST(Usage, VersionPrintsTheProgramNameAndNumber) {
@@ -50,6 +72,13 @@
        {Case{"filename", true}, Case{"o", true}, Case{"-help", true}, Case{"-version", true},
         Case{"FileName", false}, Case{"fullscreen", false}, Case{"", false}, Case{"-", false}})
     EXPECT_EQ(IsKnownOption(c.name), c.known) << c.name;
+  // What the usage text offers is read as written there, and not with a capital.
+  for (const char* option : kDocumentedOptions) {
+    std::string name = option + 1;  // Without the leading "-".
+    EXPECT_TRUE(IsKnownOption(name)) << name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_FALSE(IsKnownOption(name)) << name;
+  }
 }
 
 TEST(Usage, UnknownOptionsAreLoggedAsIgnoredAndTheRunGoesOn) {
@@ -64,6 +93,15 @@
   EXPECT_NE(result.err.find("Option -Slide ignored"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Option -slide ignored"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Option -log ignored"), std::string::npos) << result.err;
+  // No other name is reported either.
+  EXPECT_EQ(IgnoredOptions(result.err), (std::set<std::string>{"fullscreen", "Slide"}))
+      << result.err;
+
+  // With known options alone nothing is ignored. The error shows that the run got to the show.
+  auto known = RunViewer("-log -slide 2");
+  EXPECT_EQ(known.exitCode, 1);
+  EXPECT_NE(known.err.find("Slideshow Error: "), std::string::npos) << known.err;
+  EXPECT_TRUE(IgnoredOptions(known.err).empty()) << known.err;
 }
 
 TEST(Usage, AMissingRelativeShowIsReportedFromTheCurrentFolder) {
